The sidebar tests check each entry's storedIndex as a bare number, but not the stored list that number points into. The commands and drops edit that list and write it back, so a list that lost the strings without a row, or was newer than the rows, would make them change the wrong bookmark or pin. Please have the tests cover the lists for bookmarks, home folders, tags and pinned cloud folders, including strings that show no row. They should also pin down when the bookmark list is taken over, and that Start Path and Locations have none.

The loop over the expected rows compares made->storedIndex with a literal from the table and stops there. That proves the number, but not what the number refers to. VKLSidebarPlaces also hands out the list through storedList(), described as the list behind a group as last read, and the commands and drops edit that list and write it back. An index is only useful to them if it leads to the right string in that list, and the present lines do not check this.

The dangerous case is a stored string that makes no row. The size checks after the loop show that such strings exist: "no url at all" is left out of the bookmarks, and Work is left out of the home group. If the list kept by the places dropped these strings too, every position behind them would shift, while the storedIndex values could still be the expected ones. A command that then wrote the list back would also delete strings from the user's settings without being asked.

The first addition is therefore in the loop itself. For a row with a storedIndex of 0 or more, the string at that position in storedList(row.type) has to equal row.url. This holds for the rows in the table because an entry's url is the string it was made from, and the loop already compares made->url with the same row.url. I skip rows with -1, since they come from no list. I read the string with value() and not at(), so an index past the end gives an empty string and a readable failure instead of an assertion inside Qt.

The loop only reaches strings that have a row, so it cannot notice a missing "no url at all". After the size checks I compare the complete lists for bookmarks, home and tags with the values of their settings. I take the expected value from VKLConf instead of repeating the literals, because the claim is exactly that the places hold what the setting holds. Comparing only the sizes would be shorter, but it would accept a list in the wrong order, and order is what an index depends on.

Pinned cloud folders need their own checks because their rows arrive later than their list. The test pins Cloud/A and Cloud/Gone and finds the group empty right after rebuildEntries(). At that moment the list should already hold both strings, although there are zero rows. At the end of the test the folder is deleted and the last row leaves, and the list should still hold both. A folder that is absent for a while must not lose its pin, so the check belongs after the wait, when the worker's answer has been taken in.

The remaining question is when a list is taken over, and this deserves a test of its own. With bookmarks stored as "tag:Red" and "no url at all", a rebuild gives one row, Red, and a list of two strings. I then store "tag:Blue" and "tag:Red" and call only rebuildLocations(). The row is still Red, so the list must still be the first one: if it were already the second, position 0 would mean Blue while the user sees Red. After rebuildEntries() the list is the second one, entry 0 is Blue, and entry 1 has storedIndex 1.

The same test covers the two kinds without a stored list. Start Path is filled from a tag and Locations from a root volume, so both groups have entries while their storedList() is empty. I check that the entries are there first, because an empty list behind an empty group would prove little.

I considered calling the commands that edit the lists, since they are the real users of the index. That would bring their own behaviour into a suite about how the places are built, and a failure would be harder to place. Checking storedList() directly stays within the public interface of VKLSidebarPlaces and needs no new include or fixture change. The existing checks keep their present form.

@@ -114,12 +114,20 @@
         EXPECT_EQ(made->path(), row.path);
         EXPECT_EQ(made->url, row.url);
         EXPECT_EQ(made->storedIndex, row.storedIndex);
+        // The index has to lead back to the string the row was made from, since the commands edit
+        // the list at that position.
+        if (row.storedIndex >= 0)
+            EXPECT_EQ(places.storedList(row.type).value(row.storedIndex), row.url);
         // The name of an icon proves little by itself; this makes sure that a picture was found
         // for it.
         EXPECT_FALSE(made->icon.isNull());
     }
     EXPECT_EQ(places.group(Type::bookmark).entries.size(), 3u); // "no url at all" left out
     EXPECT_EQ(places.group(Type::home).entries.size(), 2u);     // Work is no home folder
+    // The strings without a row stay in the lists, or writing a list back would lose them.
+    EXPECT_EQ(places.storedList(Type::bookmark), VKLConf::cachedFavoriteUrls().value());
+    EXPECT_EQ(places.storedList(Type::home), VKLConf::pinHomeUrls().value());
+    EXPECT_EQ(places.storedList(Type::tags), VKLConf::pinTags().value());
     EXPECT_TRUE(entry(Type::location, 0)->isEjectable);
     EXPECT_TRUE(entry(Type::location, 0)->isReadOnly);
     EXPECT_FALSE(entry(Type::location, 1)->isEjectable);
@@ -132,6 +140,8 @@
     places.rebuildEntries();
     // The rebuild asks the disk nothing; the answer comes from a worker.
     EXPECT_TRUE(places.group(Type::iCloud).entries.empty());
+    // The stored list does not wait for the worker and holds the missing folder too.
+    EXPECT_EQ(places.storedList(Type::iCloud), VKLConf::pinIcloudUrls().value());
     // The worker's answer is taken in while the event loop runs. The assertion stops the test here
     // if no entry came, since the next lines read the first one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return places.group(Type::iCloud).entries.size() == 1; }));
@@ -144,6 +154,8 @@
     places.rebuildEntries();
     EXPECT_EQ(places.group(Type::iCloud).entries.size(), 1u); // as last found
     ASSERT_TRUE(QTest::qWaitFor([&] { return places.group(Type::iCloud).entries.empty(); }));
+    // Only the row has gone; the folder is still pinned.
+    EXPECT_EQ(places.storedList(Type::iCloud), VKLConf::pinIcloudUrls().value());
 }
 
 TEST_F(VKLSidebarPlacesTest, StartPathEntries)
@@ -194,6 +206,33 @@
     places.rebuildLocations();
     // The switch hides the whole group, the Trash included.
     EXPECT_TRUE(places.groups().empty());
+}
+
+// A stored list belongs to the rows made from it, so both change at the same rebuild.
+TEST_F(VKLSidebarPlacesTest, StoredListsStayAsLastReadUntilARebuild)
+{
+    const QStringList first = {"tag:Red", "no url at all"};
+    const QStringList second = {"tag:Blue", "tag:Red"};
+    VKLConf::cachedFavoriteUrls().set(first);
+    VKLDataCenter::shared().setFileVolumes({volume("/", "u-root", true)});
+    places.rebuildEntries();
+    places.setStartPath(QStringLiteral("tag:Blue"));
+    EXPECT_EQ(places.storedList(Type::bookmark), first);
+    // These two kinds have entries but no stored list behind them.
+    EXPECT_FALSE(places.group(Type::startpath).entries.empty());
+    EXPECT_TRUE(places.storedList(Type::startpath).isEmpty());
+    EXPECT_FALSE(places.group(Type::location).entries.empty());
+    EXPECT_TRUE(places.storedList(Type::location).isEmpty());
+
+    VKLConf::cachedFavoriteUrls().set(second);
+    // Rebuilding the locations leaves the bookmarks alone, the list as well as the rows.
+    places.rebuildLocations();
+    EXPECT_EQ(places.storedList(Type::bookmark), first);
+    EXPECT_EQ(entry(Type::bookmark, 0)->name, "Red");
+    places.rebuildEntries();
+    EXPECT_EQ(places.storedList(Type::bookmark), second);
+    EXPECT_EQ(entry(Type::bookmark, 0)->name, "Blue");
+    EXPECT_EQ(entry(Type::bookmark, 1)->storedIndex, 1);
 }
 
 TEST_F(VKLSidebarPlacesTest, LocationIdentity)
